The startup and run-end tests leave several promises unchecked. Nothing checks when the settings keep a run out of the log, that a merchant line of exactly the permitted length is still read, or that an END.TXT which cannot be created is reported. The reason added to a failure's message and the line a report leaves on standard error are not covered either. The test for an unreadable MCH_NO.TXT accepts any `Failure` and looks at few of the values filled before it. Please cover these behaviours, so that a regression in what users configure or read is caught.

The test for an unreadable MCH_NO.TXT is the natural place to start, because it states a contract and then checks only part of it. Its comment says the merchant number has to be the last thing that can fail, so that whoever catches the exception can still use the state. The assertions after the throw look at `MerchantNo`, the card and the sum. The host, the port, the last id, the PIN and the settings could all be missing at that moment and the test would still pass.

The same test uses `EXPECT_THROW(..., Failure)`, which says nothing about which failure left the function. The declared contract of `readMerchantNo` is a message of the form `Cannot open file "PATH". WHY`. With the present line, a `Failure` reading `Unable to write to /x/y` satisfies the test just as well as the right one. If the check compares the beginning of `what()` with `Cannot open file "` followed by the path of MCH_NO.TXT, the wrong message fails and the right one passes, while the reason after it stays open. The END.TXT removal test already compares its message in this way, so I follow that form.

To make the ordering claim meaningful I also need settings that differ from the defaults. A `RunState` starts with `127.0.0.1` and `8080`, so checking those values after the failure would prove nothing, because they are there before anything is read. I therefore write a FormSaveCard.ini with `pos-server`, `9090`, `RPCTLS=1` and `RPCLOG=0`. Each of these moves a member away from its initial value, so seeing them after the exception shows that the settings really were read first.

The limit itself needs its other side. The existing test feeds `kMaxMerchantLine + 1` bytes and expects a failure, but a reader that refused a line of exactly `kMaxMerchantLine` bytes would also pass it. The constant's comment says that a line longer than this cannot be meant, so the boundary value has to be accepted. For a line of 65536 sevens the new check expects the same 65536 sevens back, and for 65537 it expects a `Failure`.

There is a related point in the word "line". The limit applies to the first line and not to the file, so a short number followed by a very long second line must still be read. I add `4711`, a line feed and then an overlong second line, and expect `4711`. For the long number I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of 64 KiB into the test output.

The log switch deserves its own table. `RunState::logWanted` is true by default, and the header says that `RPCLOG=0` turns it off. A mistake here is silent either way: a run that should leave a line leaves none, or a shop that asked for no log gets one. The table covers a missing file, an empty file, a key without a value, a key without its equals sign, `1`, `0`, and `0` under another section.

Two more rows rest on how `IniFile` reads values. It matches keys without regard to case and removes blanks and one pair of enclosing quotes, so `rpclog = 0 ` and `"0"` must both turn the log off. I considered adding a log column to the existing run-state table instead. That table is about the server, though, and most of its rows would repeat `true` for no benefit, so a separate test reads better and names the rule it protects.

In the same loop I check that `settingsUnread` is empty. The header promises this both for a file that was read and for one that is missing, and the table has both. I do not try to provoke an unreadable settings file. Taking away read permission has no effect for a privileged user, and whether a folder of that name counts as missing or unreadable is not something the declaration settles.

On the run-end side, removing END.TXT has a failure test but writing it has none. The calling program takes END.TXT as the sign that the result files are final, so a marker that silently fails to appear is the worse of the two cases. A folder that already has the name END.TXT is a portable way to make creation impossible. I put a file inside it, so that the obstacle is not just an empty folder and the test can also confirm that its contents survive. The expected message begins with `Cannot create file "` and the path, as the declaration says.

`reasonInBrackets` has three outcomes worth separating. With the message `Unable to write to /x/set.ini` and the reason `Is a directory`, the result is ` (Is a directory)`, with its leading space. With the message `Cannot create file "/x/url.txt". Is a directory` and the same reason, the result is empty, since the message already ends with it. The third outcome is an exception without any reason, and there I use a plain `Failure`, a `std::runtime_error` and a `std::bad_alloc`, because the function takes any `std::exception`.

One further case keeps the second outcome honest. A message that contains the reason at its start but not at its end must still get the brackets, and an implementation that merely searched for the text would get this wrong. I also pass a message with its bracketed reason through `errorReportText` and expect it unchanged. The closing bracket comes before the full stop in the character code, so no stop is added after it.

For `reportOnStandardError` the output has to be captured. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the descriptor itself, so the test should not depend on whether the function uses a C++ stream or a lower-level write. They live in the library's `internal` namespace, which is a drawback. Redirecting standard error by hand would need separate code for each platform, however, and that is a worse trade in a test. I keep the two calls in one small helper, so a later replacement touches a single place.

The expectations on that output follow the declared promise and go no further. `Tool` with `first` and `second` separated by a line feed must give `Tool: first second` and one line end. I leave out a carriage return followed by a line feed, since one or two spaces would both fit the description. For an escape byte and a bell the exact notation is not specified, so I count control bytes in the captured text and expect exactly one, the final line feed. I also check that the ordinary text around them is still there.

The remaining work is small. The comment at the top of the file lists what the run-end tests cover, so it has to mention the reason and the standard error line. The new checks use `std::count_if`, `std::runtime_error` and `std::bad_alloc`, so I include their headers directly, along with `<string>`, which the tests already rely on. No production code has to change, because each expectation comes from a documented contract.

@@ -2,15 +2,20 @@
  * Checks what a run reads before it starts and what it leaves or says when it ends. The startup
  * tests write MCH_NO.TXT or FormSaveCard.ini into a fresh temporary folder, let readStartupInputs
  * fill a RunState from it and the three arguments, and compare the state; checkTlsSettings then
- * judges that state in a separate step. The run-end tests cover the END.TXT marker on disk and the
- * pure text helpers for masking the PIN, closing a message and naming the application.
+ * judges that state in a separate step. The run-end tests cover the END.TXT marker on disk, the
+ * pure text helpers for masking the PIN, closing a message, adding its reason and naming the
+ * application, and the line a report leaves on standard error.
  */
 #include "run/StartupInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/Failure.h"
@@ -52,6 +57,19 @@
     // "NONE" nor a Failure.
     std::filesystem::create_directory(folder.file("MCH_NO.TXT"));
     EXPECT_EQ(readMerchantNo(folder.file("MCH_NO.TXT")), "");
+}
+
+TEST(StartupInputs, AMerchantLineMayBeAsLongAsTheLimit) {
+    TempFolder folder;
+    const std::string longest(kMaxMerchantLine, '7');
+    folder.write("MCH_NO.TXT", longest + "\n");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readMerchantNo(folder.file("MCH_NO.TXT")) == longest);
+    folder.write("MCH_NO.TXT", longest + "7");
+    EXPECT_THROW(readMerchantNo(folder.file("MCH_NO.TXT")), Failure);
+    // The limit is for the first line, not for the file.
+    folder.write("MCH_NO.TXT", "4711\n" + longest + "7");
+    EXPECT_EQ(readMerchantNo(folder.file("MCH_NO.TXT")), "4711");
 }
 
 TEST(StartupInputs, FillTheRunState) {
@@ -78,6 +96,33 @@
         EXPECT_EQ(state[Field::Ed_pin], "99");
         EXPECT_EQ(state[Field::Ed_Sum], "0");
         EXPECT_EQ(state.MerchantNo, "");
+    }
+}
+
+// A run leaves its line in the log unless the settings turn that off with the value "0".
+TEST(StartupInputs, RpclogZeroKeepsTheRunOutOfTheLog) {
+    const struct {
+        std::optional<std::string> settings;  // nothing: no FormSaveCard.ini
+        bool log;
+    } cases[] = {
+        {std::nullopt, true},
+        {"", true},
+        {"[SET]\r\nRPCLOG\r\n", true},
+        {"[SET]\r\nRPCLOG=\r\n", true},
+        {"[SET]\r\nRPCLOG=1\r\n", true},
+        {"[SET]\r\nRPCLOG=0\r\n", false},
+        {"[SET]\r\nrpclog = 0 \r\n", false},
+        {"[SET]\r\nRPCLOG=\"0\"\r\n", false},
+        {"[OTHER]\r\nRPCLOG=0\r\n", true},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        if (c.settings) folder.write("FormSaveCard.ini", *c.settings);
+        RunState state;
+        readStartupInputs(state, folder.path(), {"1234", "5678", "99"});
+        EXPECT_EQ(state.logWanted, c.log) << c.settings.value_or("(none)");
+        // Neither a file that was read nor a missing one leaves a complaint.
+        EXPECT_EQ(state.settingsUnread, "") << c.settings.value_or("(none)");
     }
 }
 
@@ -132,13 +177,30 @@
     TempFolder folder;
     // A first line longer than any merchant number can be counts as a file that cannot be read.
     folder.write("MCH_NO.TXT", std::string(kMaxMerchantLine + 1, '7') + "\r\n");
+    // Every setting differs from its default, so that finding it shows the file was read.
+    folder.write("FormSaveCard.ini",
+                 "[SET]\r\nRPCHOST=pos-server\r\nRPCPORT=9090\r\nRPCTLS=1\r\nRPCLOG=0\r\n");
     RunState state;
-    // The merchant number has to be the last thing that can fail: the card and the sum checked
-    // below must already be in the state when the exception leaves, so that whoever catches it can
-    // still use them.
-    EXPECT_THROW(readStartupInputs(state, folder.path(), {"1234", "5678", "99"}), Failure);
+    // The merchant number has to be the last thing that can fail: the settings, the arguments and
+    // the sum checked below must already be in the state when the exception leaves, so that whoever
+    // catches it can still use them.
+    try {
+        readStartupInputs(state, folder.path(), {"1234", "5678", "99"});
+        ADD_FAILURE() << "an overlong first line was taken for a merchant number";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(std::string(failure.what())
+                      .rfind("Cannot open file \"" + folder.file("MCH_NO.TXT") + "\". ", 0),
+                  0u)
+            << failure.what();
+    }
     EXPECT_EQ(state.MerchantNo, "");
+    EXPECT_EQ(state[Field::Edhost], "pos-server");
+    EXPECT_EQ(state[Field::EdPort], "9090");
+    EXPECT_TRUE(state.useTls());
+    EXPECT_FALSE(state.logWanted);
     EXPECT_EQ(state[Field::ED_CARD], "1234");
+    EXPECT_EQ(state[Field::Ed_Lastid], "5678");
+    EXPECT_EQ(state[Field::Ed_pin], "99");
     EXPECT_EQ(state[Field::Ed_Sum], "0");
 }
 
@@ -147,6 +209,23 @@
     folder.write("END.TXT", "left over");
     writeEndMarker(folder.path());
     EXPECT_EQ(folder.read("END.TXT"), "");
+}
+
+TEST(RunEnd, AnEndMarkerThatCannotBeCreatedSaysWhy) {
+    TempFolder folder;
+    // A folder with something in it holds the name, and must still hold it afterwards.
+    std::filesystem::create_directory(folder.file("END.TXT"));
+    folder.write("END.TXT/kept", "");
+    try {
+        writeEndMarker(folder.path());
+        ADD_FAILURE() << "a folder named END.TXT was taken for the marker";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(std::string(failure.what())
+                      .rfind("Cannot create file \"" + folder.file("END.TXT") + "\". ", 0),
+                  0u)
+            << failure.what();
+    }
+    EXPECT_TRUE(folder.exists("END.TXT/kept"));
 }
 
 TEST(RunEnd, ALeftoverEndMarkerIsRemovedAndOneThatCannotBeSaysWhy) {
@@ -209,4 +288,44 @@
     EXPECT_EQ(applicationTitle("\xA4\x41\xA4\x41X.EXE", CodePage("BIG5")), "\xA4\x41\xA4\x41x");
 }
 
+TEST(RunEnd, AReasonIsAddedInBracketsUnlessTheMessageEndsWithIt) {
+    const Failure failure("Unable to write to /x/set.ini", "Is a directory");
+    EXPECT_EQ(reasonInBrackets(failure), " (Is a directory)");
+    // Only the end of the message counts, not the reason standing elsewhere in it.
+    EXPECT_EQ(reasonInBrackets(Failure("Is a directory: /x/set.ini", "Is a directory")),
+              " (Is a directory)");
+    EXPECT_EQ(reasonInBrackets(
+                  Failure("Cannot create file \"/x/url.txt\". Is a directory", "Is a directory")),
+              "");
+    // No reason, or an exception that cannot carry one.
+    EXPECT_EQ(reasonInBrackets(Failure("Stream write error")), "");
+    EXPECT_EQ(reasonInBrackets(std::runtime_error("Stream write error")), "");
+    EXPECT_EQ(reasonInBrackets(std::bad_alloc()), "");
+    // The closing bracket ends the report; no full stop follows it.
+    const std::string report = failure.what() + reasonInBrackets(failure);
+    EXPECT_EQ(errorReportText(report), report);
+}
+
+// What a report leaves on standard error, captured at the descriptor.
+std::string reported(const std::string& title, const std::string& text) {
+    testing::internal::CaptureStderr();
+    reportOnStandardError(title, text);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(RunEnd, AReportIsOnePrintableLineOnStandardError) {
+    EXPECT_EQ(reported("Tool", "Stream write error."), "Tool: Stream write error.\n");
+    EXPECT_EQ(reported("Tool", "first\nsecond"), "Tool: first second\n");
+    // How a control byte is escaped stays open: the line end must be the only one left, and the
+    // text around the others must still be there.
+    const std::string line = reported("Tool", "one \x1B[2J two \x07 three");
+    EXPECT_EQ(std::count_if(line.begin(), line.end(),
+                            [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }),
+              1)
+        << line;
+    EXPECT_EQ(line.rfind("Tool: one ", 0), 0u) << line;
+    EXPECT_NE(line.find(" two "), std::string::npos) << line;
+    EXPECT_NE(line.find(" three\n"), std::string::npos) << line;
+}
+
 }  // namespace
